The download scope tests only try redirects that leave the scope on the first hop, so a scope check that stopped after one redirect would go unnoticed. They also never show that the canaries on 127.0.0.1 and [::1] can be downloaded from at all. Cover chains that leave the scope on the second hop, and show that redirects to both canaries succeed once the scope holds them.

The redirect cases in the table all have the same shape: one `/redirect-to` on the server in the scope, whose target is already outside it. That is why each of them carries `1` as its count of in-scope requests. They prove that the first redirect target is tested, but they say nothing about a second one. A client that tested the starting URL and the first target, then followed the rest freely, would pass all three. The HTTP client is meant to test the scope again on each hop, so a longer chain deserves a case of its own.

The table already has the right form for this, so I add rows to it instead of writing a separate test. The new rows go from the server to itself and then to a canary, with the expected count at `2`. The inner address sits inside the outer `to` parameter, so I write its `?` and `=` as `%3F` and `%3D`. Left bare, the second `=` would depend on how the test server splits a query parameter. The server decodes the parameter before it sends the Location header, so the second request is an ordinary `/redirect-to?to=...`.

Take the canary row with `/bytes/64`. The first answer points back to the server in the scope, the second points to `canary_url("/bytes/64")`, and the download should fail with the refusal text followed by that canary URL. The server has then answered two requests. The present `redirect to the canary` row gives the same error text after one answered request, so the count is what distinguishes the longer chain. If the client stopped testing after the first hop, the new row would end in a completed download and fail on the event name.

The other gap is a missing positive control. A canary that is never asked proves little unless it would answer when asked. The fixture already has `extra_scope_`, which `make_manager` adds to the server's own pattern, so a test can set it to both canary origins and build `manager_` again. A redirect to `/bytes/300` on either canary should then complete with `pattern_bytes(300)` on disk. This also covers a followed redirect to another origin, whereas the present test of a followed redirect stays on one server. I considered requesting the canaries directly, but going through the redirect exercises the same route that the refusals use.

Two details need care. The server notes a request in its logger, which probably runs after the body is written, so the check that a canary was asked exactly once has to poll with `eventually`. Each download also gets its own file name, so the test does not depend on what happens when a destination already exists. Finally, the opening comment describes the scope as the download server's origin with the canaries on other ports, so it has to mention the one test that adds them.

@@ -2,7 +2,8 @@
 // tests: a loopback canary outside it is never asked for anything, whether
 // named directly or reached through a redirect from a host in the scope.
 // The scope here holds the download server's origin (127.0.0.1 and its
-// port); the canaries listen on other ports, one of them on [::1].
+// port); the canaries listen on other ports, one of them on [::1], and only
+// the test that shows they can be reached adds them to the scope.
 #include <gtest/gtest.h>
 
 #include "downloads/download_fixture.h"
@@ -38,6 +39,13 @@
       {"redirect to the canary", server_.url("/redirect-to?to=" + canary_url(file)), refused + canary_url(file), 1},
       {"redirect to localhost", server_.url("/redirect-to?to=" + localhost_url(file)), refused + localhost_url(file), 1},
       {"redirect to [::1]", server_.url("/redirect-to?to=" + v6_url(file)), refused + v6_url(file), 1},
+      // Two hops: the inner "?to=" is escaped, so that it stays within the outer parameter.
+      {"second redirect to the canary",
+       server_.url("/redirect-to?to=" + server_.url("/redirect-to%3Fto%3D" + canary_url(file))),
+       refused + canary_url(file), 2},
+      {"second redirect to [::1]",
+       server_.url("/redirect-to?to=" + server_.url("/redirect-to%3Fto%3D" + v6_url(file))),
+       refused + v6_url(file), 2},
   };
   int answered = 0;
   for (const Case& c : cases) {
@@ -62,6 +70,29 @@
   EXPECT_EQ(read_file(downloads_ / "inside.bin"), pattern_bytes(300));
 }
 
+// The canaries can be reached: once the scope holds them, a redirect to
+// either is followed and its file arrives.
+TEST_F(DownloadScope, RedirectToAnotherOriginIsFollowedOnceTheScopeHoldsIt) {
+  extra_scope_ = {canary_url("/**"), v6_url("/**")};
+  manager_ = make_manager({});
+  struct Case {
+    std::string name, url;
+    DownloadServer* target;
+  };
+  const std::vector<Case> cases = {
+      {"canary", canary_url("/bytes/300"), &canary_},
+      {"v6", v6_url("/bytes/300"), &v6_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dest = downloads_ / (c.name + ".bin");
+    const RecordedEvent last = final_event(start("/redirect-to?to=" + c.url, dest));
+    ASSERT_EQ(last.name, "downloads://completed") << last.payload.dump();
+    EXPECT_EQ(read_file(dest), pattern_bytes(300));
+    EXPECT_TRUE(eventually([&] { return c.target->tokens_seen().size() == 1; }));
+  }
+}
+
 TEST_F(DownloadScope, WithoutAScopeNothingIsFetched) {
   downloads::DownloadEnvironment env = *manager_.env;
   env.http_scope = nullptr;
